The object command tests check almost every rule with the pending gate switched off, so a gate that wrongly closes a finished command, or lets a pending one through, can go unnoticed. The sweep over pending commands runs with nothing selected, where a 0 may come from the rule instead of the gate.

Check the expected states for two selected objects, the selection families, the kinds of active object and the rules without an active object through the gate as well. Run the sweep for an empty selection, an active object, one selected object and two selected objects. Failure messages should identify the command and the situation.

These tests ask two different questions about a command. Enabled(id) gives the answer of the command's rule alone, and Enabled(id, true) gives the answer after the gate for pending commands. What a user meets in the menu is the second answer, yet most of the expectations here only ask for the first.

TwoSelectedWithoutActiveObject shows the imbalance. It checks seven commands by their rules and then asks only three of them, 32832, 32893 and 33186, through the gate. The other four, 32891, 33181, 32887 and 32957, are never asked that way in this test. The loops in SelectionFamilies and KindsOfTheActiveObject ask every row by rule only, and so do the steps of RulesWithoutAnActiveObject.

The consequence is a blind spot in both directions. If the gate closed a command that has its handler, Enabled(id) would still be 1 and these expectations would pass. If a pending command slipped through the gate for some particular kind of object, the same expectations would pass too, because they never look behind the gate.

EveryPendingCommandHasARule does look behind the gate for the whole id range, but its own comment says that nothing is selected there. Object commands mostly need a selection, so many of the zeros it sees are probably what the rules would answer anyway. The sweep is therefore weakest exactly where the gate matters, namely when a rule says 1 and the gate has to turn it into 0.

I want one check that covers both answers and states how they relate. The fixture gets ExpectRule, which takes the expected rule result, the command id and a name. It compares Enabled(id) with the expected value. Then it compares Enabled(id, true) with 0 when CZelkoraView::IsCommandPending(id) says the command is pending, and with the same expected value otherwise.

Two examples make this concrete. With two selected objects, 32893 must be 1 by its rule and 0 through the gate, and ExpectRule reads that 0 from the pending state of the command. For 32891 in the same selection the rule gives 0, and both comparisons then expect 0 whether the command is pending or not. In the kinds table, a row that expects 1 for a command with a handler now needs a 1 from both questions, where the present line is satisfied by the rule's 1 alone.

The obvious alternative is a second expected column in each table for the gated state. I decide against it because the pending state belongs to the command and not to the row. Such a column would repeat the same fact in many places, and every command that gains its handler would force changes in rows that have nothing to do with it. Deriving the value from IsCommandPending lets the tables go on describing rules only.

Deriving it has a cost: ExpectRule trusts IsCommandPending and cannot tell when that function is wrong about an id. For this reason the loop after the two-object checks stays as it is, with its literal zeros for 32832, 32893 and 33186. Those fixed expectations anchor the pending state, while ExpectRule checks that the gate acts consistently with it.

The sweep needs several selections, and SelectionFamilies already builds them by hand in its loop. I move that code into a fixture member, SelectPaths, which sets the active object and refills the multi-selection list with plain paths. It has to replace both on every call, because the view outlives a step and leftovers would count in the next one. The two-object test, the tool mode step and the no-active-object test can use it as well, so each of them states its selection in one line.

The tool mode step deserves some care. At present it relies on the two objects of the last table row still being selected and adds an active one. Calling SelectPaths(true, 2) gives the same combination without depending on the order of the rows. The expected answer for rotate in tool mode 24 remains 0, and now it is asked for through the gate too.

For the sweep itself I use the four selections nothing, active, one selected and two selected. An empty selection opens too little to prove much, so each of the other three names a pending command that its rule opens: 32814 for an active object, 32833 for one selected object and 32893 for two. The test first confirms that this command is pending and that its rule answers 1. The following 0 for the same id can then only come from the gate.

The id range stays at 32768 up to 57699, and the guard against an empty sweep stays as well. I count the pending commands anew for each selection, so the guard holds for every pass and not just for the sum. The range is walked four times instead of once, but only pending ids reach the update handler, so the additional time should be small. I do not ask the rule alone for every pending id, because I have no firm expectation for all of them in each selection.

Moving the expectations into a shared member has a known drawback: a failure is reported at the line inside ExpectRule and not at the step that called it. The messages have to make up for that. Each one carries the name passed by the caller, the id and whether the rule or the gate gave the answer. Command names that are trailing comments today, such as Align Left or Compact Package, become part of the message and help when something breaks.

In RulesWithoutAnActiveObject the order of the steps matters, so I keep it. The animation mode goes from 0 to 1, the group pointer is set to the dummy and cleared again, and only then does one object enter the selection. ExpectRule only asks questions, and every call to Ask sets the gate switch itself, so asking twice should not influence the next step. The comment at the top of the file describes how the tests ask for a command, so it has to mention ExpectRule and explain when Enabled is still used directly.

@@ -1,9 +1,10 @@
 /*
  * Checks which object commands are open for a given selection, active object and document state.
  * The tests put retyped rectangles into the view's active-object pointer or its multi-selection
- * list and ask Enabled for a command id. With a second argument of true the query also passes the
- * gate for pending commands, so one command can be 1 by its rule and 0 by the gate. View and
- * document state carries over between the steps of a test, so the order of the steps matters.
+ * list and hand ExpectRule a command id with its expected state. It asks twice, by the rule alone
+ * and through the gate for pending commands, so one command can be 1 by its rule and 0 by the gate.
+ * Enabled asks once, through the gate when its second argument is true. View and document state
+ * carries over between the steps of a test, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,43 @@
         object->Type = type;
         return object;
     }
+
+    // Sets the active object and the list both anew. The view outlives a step, so objects left from
+    // the step before would otherwise count in the next.
+    void SelectPaths(bool activeObject, int selected)
+    {
+        view.m_activeObject = activeObject ? Add(OBJ_POLYNOME) : nullptr;
+        view.m_multiSelection.RemoveAll();
+        for (int i = 0; i < selected; ++i)
+            view.m_multiSelection.AddTail(Add(OBJ_POLYNOME));
+    }
+
+    // Asks for a command by its rule alone and then through the gate, which closes a pending
+    // command and has to pass the rule's answer on for any other.
+    void ExpectRule(int expected, UINT id, const char* name)
+    {
+        const int gated = CZelkoraView::IsCommandPending(id) ? 0 : expected;
+        EXPECT_EQ(expected, Enabled(id)) << name << " " << id << " by its rule";
+        EXPECT_EQ(gated, Enabled(id, true)) << name << " " << id << " through the gate";
+    }
 };
 
 } // namespace
 
 TEST_F(ViewUpdateObjectUITest, TwoSelectedWithoutActiveObject)
 {
-    view.m_multiSelection.AddTail(Add(OBJ_POLYNOME));
-    view.m_multiSelection.AddTail(Add(OBJ_POLYNOME));
-    EXPECT_EQ(1, Enabled(32832));   // Align Left
-    EXPECT_EQ(1, Enabled(32893));   // Group
+    SelectPaths(false, 2);
+    ExpectRule(1, 32832, "Align Left");
+    ExpectRule(1, 32893, "Group");
     // Needs an active object: the same id is open for an active text path in
     // KindsOfTheActiveObject.
-    EXPECT_EQ(0, Enabled(32891));   // Edit Text
-    EXPECT_EQ(1, Enabled(33186));   // Duplicate
-    EXPECT_EQ(1, Enabled(33181));   // Cut with Top Object
-    EXPECT_EQ(1, Enabled(32887));   // Rotate...
+    ExpectRule(0, 32891, "Edit Text");
+    ExpectRule(1, 33186, "Duplicate");
+    ExpectRule(1, 33181, "Cut with Top Object");
+    ExpectRule(1, 32887, "Rotate...");
     // Open for a selection of two, although an active path alone leaves it closed ("compact a
     // path" below).
-    EXPECT_EQ(1, Enabled(32957));   // Compact Package
+    ExpectRule(1, 32957, "Compact Package");
     // None of them has its handler yet.
     for (UINT id : {32832u, 32893u, 33186u})
         EXPECT_EQ(0, Enabled(id, true)) << id;
@@ -72,20 +91,15 @@
         {"two selected", false, 2, {0, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        // The view outlives a row, so the active object and the list are both set anew; otherwise
-        // the objects of one row would count in the next.
-        view.m_activeObject = c.activeObject ? Add(OBJ_POLYNOME) : nullptr;
-        view.m_multiSelection.RemoveAll();
-        for (int i = 0; i < c.selected; ++i)
-            view.m_multiSelection.AddTail(Add(OBJ_POLYNOME));
+        SelectPaths(c.activeObject, c.selected);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(c.expected[i], Enabled(ids[i])) << c.name << " " << ids[i];
-    }
-    // The two objects of the last row are still selected and an active one is added. Either would
-    // open rotate, so the 0 comes from the tool mode alone.
-    view.m_activeObject = Add(OBJ_POLYNOME);
+            ExpectRule(c.expected[i], ids[i], c.name);
+    }
+    // An active object and two selected ones. Either would open rotate, so the 0 comes from the
+    // tool mode alone.
+    SelectPaths(true, 2);
     view.m_toolMode = 24;
-    EXPECT_EQ(0, Enabled(rotate));
+    ExpectRule(0, rotate, "rotate in tool mode 24");
 }
 
 TEST_F(ViewUpdateObjectUITest, KindsOfTheActiveObject)
@@ -155,7 +169,7 @@
         CDrawObject* object = Add(OBJ_POLYNOME);
         c.set(*object);
         view.m_activeObject = object;
-        EXPECT_EQ(c.enabled, Enabled(c.id)) << c.name;
+        ExpectRule(c.enabled, c.id, c.name);
     }
 }
 
@@ -164,21 +178,21 @@
     document.AnimationMode = 0;
     // Open with no active object at all, whereas an active path without a picture closes it
     // ("remove layer of a bare path").
-    EXPECT_EQ(1, Enabled(32907));   // Remove Bitmap Layer
-    EXPECT_EQ(0, Enabled(32778));   // Delete: nothing to delete
+    ExpectRule(1, 32907, "Remove Bitmap Layer");
+    ExpectRule(0, 32778, "Delete with nothing to delete");
     document.AnimationMode = 1;
-    EXPECT_EQ(1, Enabled(32778));   // the timeline's keyframes
-    EXPECT_EQ(0, Enabled(32894));   // Ungroup
+    ExpectRule(1, 32778, "Delete of the timeline's keyframes");
+    ExpectRule(0, 32894, "Ungroup without a group");
     // Only a non-null group pointer is needed to open Ungroup. The dummy lives on the stack, so
     // the pointer is cleared again before the test ends and the view outlives it.
     CDrawObject dummy;
     view.m_selectionGroup = &dummy;
-    EXPECT_EQ(1, Enabled(32894));
+    ExpectRule(1, 32894, "Ungroup with a group");
     view.m_selectionGroup = nullptr;
-    EXPECT_EQ(0, Enabled(32993));
-    view.m_multiSelection.AddTail(Add(OBJ_POLYNOME));
-    EXPECT_EQ(1, Enabled(32993));
-    EXPECT_EQ(1, Enabled(33019));   // Convert to Bitmap
+    ExpectRule(0, 32993, "nothing selected");
+    SelectPaths(false, 1);
+    ExpectRule(1, 32993, "one selected");
+    ExpectRule(1, 33019, "Convert to Bitmap");
 }
 
 TEST_F(ViewUpdateObjectUITest, PendingCommandsStayClosed)
@@ -200,15 +214,35 @@
 
 TEST_F(ViewUpdateObjectUITest, EveryPendingCommandHasARule)
 {
-    int pending = 0;
-    // The last id tried is 57699, so 57607 from the test above is within the range. Nothing is
-    // selected here.
-    for (UINT id = 32768; id < 57700; ++id) {
-        if (!CZelkoraView::IsCommandPending(id))
-            continue;
-        ++pending;
-        EXPECT_EQ(0, Enabled(id, true)) << id;
-    }
-    // Without this the test would also pass if no id were pending and the loop checked nothing.
-    EXPECT_GT(pending, 0);
-}
+    const struct
+    {
+        const char* name;
+        bool activeObject;
+        int selected;
+        // A pending command that the selection opens by its rule, 0 for none. With it the sweep
+        // meets at least one 0 that only the gate can give.
+        UINT open;
+    } selections[] = {
+        {"nothing", false, 0, 0},
+        {"active", true, 0, 32814},
+        {"one selected", false, 1, 32833},
+        {"two selected", false, 2, 32893},
+    };
+    for (const auto& s : selections) {
+        SelectPaths(s.activeObject, s.selected);
+        if (s.open != 0) {
+            EXPECT_TRUE(CZelkoraView::IsCommandPending(s.open)) << s.name;
+            EXPECT_EQ(1, Enabled(s.open)) << s.name;
+        }
+        int pending = 0;
+        // The last id tried is 57699, so 57607 from the test above is within the range.
+        for (UINT id = 32768; id < 57700; ++id) {
+            if (!CZelkoraView::IsCommandPending(id))
+                continue;
+            ++pending;
+            EXPECT_EQ(0, Enabled(id, true)) << s.name << " " << id;
+        }
+        // Without this the test would also pass if no id were pending and the loop checked nothing.
+        EXPECT_GT(pending, 0) << s.name;
+    }
+}
